When the system refuses to create a thread, an archive operation that needs it never ends. `finished` does not come, the operation counts as running for the rest of the session, and callers that wait for a free engine stay blocked. The header promises exactly one `finished`, whatever happens, and that should hold here too. If the worker's thread is refused, the operation should end with the program's out-of-memory number. If only the progress poller is refused, the operation should go on and report `progressFailed`. If only the free-space watcher is refused, the pack or unpack should go on without that check.

An operation ends by counting. `ownThread` raises `open` for each thread it makes, and the thread's `finished` signal lowers it again through `threadFinished`. When the count reaches zero, `finish` is posted to the application's thread. The comment in `ownThread` already names the weak point: a thread that never runs keeps the operation open for good. The code answers this only by asking that every thread be started. It does not ask whether the start succeeded.

`QThread::start` returns nothing. When the system has no thread to give, because a process limit is reached or there is no memory for a stack, Qt prints a warning and returns. Neither `started` nor `finished` is emitted in that case. The three calls to `start(QThread::InheritPriority)`, for the poller, the watcher and the worker, all continue as if the thread were running.

Take a rename whose thread is refused. `ownThread` sets `open` to 1, `thread->start` returns without a thread, and nothing lowers the count afterwards. `finished` never reaches the caller, and `ArchiveOperationRunning` stays true until the program ends. The flows consult that function before they begin something new, so one refused thread blocks archive work for the whole session. With the new code `open` goes from 1 to 2 for the start itself, back to 1 when the refused thread is given up, and to 0 when the start is over. Then `finish` runs with `outcome.error` at `ErrNoMemory`, which is 104.

A refused poller on a pack is less obvious. With the watcher, the worker and the poller counted, the three threads account for 3 in `open`. The worker and the watcher finish normally and the count stops at 1, so a pack that wrote its archive correctly still never reports its end. With the new code the poller's share is taken back at the moment of refusal, and the other two bring the count to 0 as usual.

The first question is how to detect a refusal. `isRunning` alone is not enough, because a short run can be over before the starting code looks, and a finished thread is not running either. Adding `isFinished` looks natural, but I do not want to rest on it, since its answer after a failed start probably differs between Qt's platform implementations. I use a fact of our own instead: `ownThread` connects `started` to a slot that sets `began` for that thread.

The order of the two questions matters. A running thread may not have emitted `started` yet, so `startThread` asks `isRunning` first and accepts a yes. If the answer is no, the thread has either passed through its run, in which case `began` was set earlier on that thread, or it was never created. Only the second case leaves `began` false, so a fast operation cannot be mistaken for a refused one.

A refused thread also leaves its object behind. The worker, poller or watcher has been moved onto a thread whose event loop never runs, so `deleteLater` would not be served there. `abandon` deletes the object directly, which is safe because no thread processes its events and its run has not created any timers. The list of the operation's threads therefore has to remember the object beside each thread, and this is why it becomes a list of `Part`. The `QThread` itself stays in the list and is still deleted in `finish`.

The worker's start needs extra care about lifetime. `StartArchiveOperation` may be called on any thread, so a short operation could end and have its `QThread` deleted on the GUI thread while the starting thread is still calling `isRunning` on it. `launch` therefore counts the start as one more open item and counts it out when it is done with the thread. The poller and the watcher need no such hold, because they are started on the worker's own thread, which is still counted at that time.

The same hold puts the error in the right order. For a refused rename, giving up the only thread would otherwise bring the count to 0 before `launch` has stored the number, and `finish` could then report success. With the hold in place the end is posted only after `outcome.error` is set. `finish` is still queued and never called directly, so a caller on the GUI thread hears `finished` after `StartArchiveOperation` has returned.

When the worker of a pack or unpack is refused, the watcher has been prepared but not started, because its start belongs to the worker's `started` slot. It has to be given up as well, or its share of the count would remain. In numbers, `open` is 2 after both threads are made and 3 with the hold. It then falls to 2 for the worker, 1 for the watcher and 0 for the hold.

I considered returning false from `StartArchiveOperation` for a refused worker. The header reserves false for kinds of operation that the helper does not run, and at least one caller ignores the return value. Reporting through `finished` reaches the place where callers already deal with failures. `ErrNoMemory` is the closest of the program's existing numbers, and a new one would need a change in the header. The worker posts no box here because it never runs, so the caller has only the outcome and its sentence to show.

The two helper threads should not take the operation down with them. Without a poller the bar would never move, and the rule for starting the next operation asks for a bar at 100, so the existing `progressFailed` flag and callback fit exactly. The slot for `Threadyichang` already does both things, so I move them into `progressLost` and call it from both places. The one difference is that no box accompanies a refused poller, although the header describes one for a failing poller. Without a watcher only the early stop on low space is lost, and a full disk still has an engine error number of its own, so the run goes on and a warning in the log records the refusal.

Ordinary runs should behave as before. The connections are still made before each start, the poller is still stored before it starts, and the watcher still starts before `run(worker)`. `abandon` also clears `op->poller` or `op->watcher`, so the worker's last signal does not address a thread that never existed. `abandon` takes the mutex itself and releases it before calling `countOut`, because the mutex is not recursive.

A test can force the refusal on Linux by lowering the process limit for a child process, though that has to be checked for accounts the limit does not bind. It should pin down that a refused rename delivers `finished` exactly once with 104 and that `RunningArchiveOperations` returns to 0 afterwards. Repeated very short operations, such as renames on a missing archive, are worth running as well, since they exercise the case where the thread is already over when `startThread` looks at it.

@@ -5,7 +5,8 @@
  * poller. The worker's last signal stores the error number and tells the threads to quit. Each
  * thread counts itself out as it finishes, and the one that reaches zero posts `finish` to the
  * application's thread. Connections must stand before the worker's thread starts, because its
- * signals can come at once.
+ * signals can come at once. A thread the system refuses to start emits nothing, so the code that
+ * tried to start it counts it out instead, and the operation still reaches its end.
  */
 #include "ArchiveOperation.h"
 
@@ -45,10 +46,18 @@
         // Guarded by `mutex`: written on the worker, poller and watcher threads.
         std::mutex mutex;
         ArchiveOutcome outcome;
-        QList<QThread*> threads; // every thread of the operation; deleted at the end, after all have finished
-        // Raised in ownThread, before the thread starts. A pack with watcher, worker and poller
-        // reaches 3, and only the step from 1 to 0 leads to the end.
-        int open = 0; // threads not finished yet
+        // One thread of the operation with the object that lives on it.
+        struct Part
+        {
+            QThread* thread;
+            QObject* object; // deleted by the thread's end; valid for sure only while `began` is false
+            bool began; // the thread has emitted `started`
+        };
+        QList<Part> parts; // every thread of the operation; the threads are deleted at the end
+        // Raised in ownThread, before the thread starts, and once more by launch while it starts
+        // the worker's thread. A pack has watcher, worker and poller in it, and only the step from
+        // 1 to 0 leads to the end.
+        int open = 0; // threads neither finished nor given up yet, and a start in progress
         // Null until the worker announces its record, so it stays null for a rename and for a run
         // that ends before the announcement.
         QThread* poller = nullptr;
@@ -69,21 +78,21 @@
         }
     }
 
-    // The end, on the GUI thread, once every thread of the operation has finished.
+    // The end, on the GUI thread, once every thread of the operation has finished or been given up.
     void finish(const OperationPtr& op)
     {
         ArchiveOutcome outcome;
-        QList<QThread*> threads;
+        QList<Operation::Part> parts;
         {
             // Taken out under the lock and used without it, so the caller's callback does not run
             // with the mutex held.
             std::lock_guard<std::mutex> lock(op->mutex);
             outcome = op->outcome;
-            threads.swap(op->threads);
+            parts.swap(op->parts);
         }
         qCDebug(lcEngine) << "mode:" << op->mode;
-        for (QThread* thread : threads)
-            thread->deleteLater();
+        for (const auto& part : parts)
+            part.thread->deleteLater();
         // Set before the callback: if `finished` opens a dialog with its own event loop, a
         // progress call delivered there finds `ended` set and is dropped.
         op->ended = true;
@@ -95,7 +104,8 @@
         --g_running;
     }
 
-    void threadFinished(const OperationPtr& op)
+    // Lowers the open count by one: for a finished thread, one that was given up, or a start that is over.
+    void countOut(const OperationPtr& op)
     {
         bool last = false;
         {
@@ -117,21 +127,88 @@
     // belongs to the application's thread and is deleted at the operation's end.
     QThread* ownThread(const OperationPtr& op, QObject* object, const char* name)
     {
-        // A thread made here must also be started: its `finished` signal counts it out, and a
-        // thread that never runs would keep the operation open for good.
+        // A thread made here must be started with startThread or given up with abandon: its
+        // `finished` signal counts it out, and a thread that never runs does not emit it.
         auto* thread = new QThread;
         thread->setObjectName(QString::fromLatin1(name));
         MoveToApplicationThread(thread);
         object->moveToThread(thread);
         QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater, Qt::DirectConnection);
         QObject::connect(
-            thread, &QThread::finished, thread, [op]() { threadFinished(op); }, Qt::DirectConnection);
+            thread, &QThread::finished, thread, [op]() { countOut(op); }, Qt::DirectConnection);
+        QObject::connect(
+            thread, &QThread::started, thread,
+            [op, thread]() {
+                std::lock_guard<std::mutex> lock(op->mutex);
+                for (auto& part : op->parts) {
+                    if (part.thread == thread)
+                        part.began = true;
+                }
+            },
+            Qt::DirectConnection);
         // The mutex is not recursive, so a caller must not hold it when calling ownThread;
         // startPoller and prepareWatcher lock it only afterwards.
         std::lock_guard<std::mutex> lock(op->mutex);
-        op->threads.append(thread);
+        op->parts.append(Operation::Part {thread, object, false});
         ++op->open;
         return thread;
+    }
+
+    // Gives up a thread of the operation that never ran: deletes its object and counts it out.
+    void abandon(const OperationPtr& op, QThread* thread)
+    {
+        QObject* object = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(op->mutex);
+            for (auto& part : op->parts) {
+                if (part.thread == thread) {
+                    object = part.object;
+                    part.object = nullptr;
+                }
+            }
+            if (op->poller == thread)
+                op->poller = nullptr;
+            if (op->watcher == thread)
+                op->watcher = nullptr;
+        }
+        // Deleted directly: deleteLater would wait for an event loop that never runs, and no
+        // thread is using the object.
+        delete object;
+        countOut(op);
+    }
+
+    // Starts a thread made by ownThread. False when the system refused it; the thread has been given up then.
+    // The caller keeps the operation open meanwhile, so the thread object cannot be deleted under this check.
+    bool startThread(const OperationPtr& op, QThread* thread)
+    {
+        thread->start(QThread::InheritPriority);
+        // Asked first, because a running thread may not have emitted `started` yet. One that is no
+        // longer running has emitted it, unless it was never created.
+        if (thread->isRunning())
+            return true;
+        {
+            std::lock_guard<std::mutex> lock(op->mutex);
+            for (const auto& part : op->parts) {
+                if (part.thread == thread && part.began)
+                    return true;
+            }
+        }
+        qCWarning(lcEngine) << "thread could not be started:" << thread->objectName();
+        abandon(op, thread);
+        return false;
+    }
+
+    // The operation goes on without progress: records it and tells the caller.
+    void progressLost(const OperationPtr& op)
+    {
+        {
+            std::lock_guard<std::mutex> lock(op->mutex);
+            op->outcome.progressFailed = true;
+        }
+        toCaller(op, [op]() {
+            if (!op->ended && op->callbacks.progressFailed)
+                op->callbacks.progressFailed();
+        });
     }
 
     // Starts the progress poller on the announced record; on the worker's thread, before the engine call.
@@ -160,15 +237,8 @@
             progress, &Progress::Threadyichang, progress,
             [op, thread]() {
                 qCDebug(lcEngine) << "异常！";
-                {
-                    std::lock_guard<std::mutex> lock(op->mutex);
-                    op->outcome.progressFailed = true;
-                }
                 thread->quit(); // on its own thread: it finishes when this poll returns
-                toCaller(op, [op]() {
-                    if (!op->ended && op->callbacks.progressFailed)
-                        op->callbacks.progressFailed();
-                });
+                progressLost(op);
             },
             Qt::DirectConnection);
         {
@@ -177,7 +247,9 @@
             std::lock_guard<std::mutex> lock(op->mutex);
             op->poller = thread;
         }
-        thread->start(QThread::InheritPriority);
+        // Without a poller the bar would never move, so the caller hears of it as of a failed one.
+        if (!startThread(op, thread))
+            progressLost(op);
     }
 
     // The free-space watcher of a pack or unpack; started from the worker's thread right before the run.
@@ -245,12 +317,31 @@
                 // Started before the run, so the quit in the last signal comes after the start. A
                 // quit before the start would be lost, and the watcher's thread would hold the
                 // operation open.
+                // A refused watcher costs only the early stop on low space, so the run goes on.
                 if (watcher)
-                    watcher->start(QThread::InheritPriority);
+                    startThread(op, watcher);
                 run(worker);
             },
             Qt::DirectConnection);
-        thread->start(QThread::InheritPriority);
+        {
+            // Holds the operation open over the start: a short run may be over before startThread
+            // has looked at the thread, and the error below must be stored before the end is posted.
+            std::lock_guard<std::mutex> lock(op->mutex);
+            ++op->open;
+        }
+        if (!startThread(op, thread)) {
+            // The worker never runs, so its last signal does not come and nobody starts the
+            // watcher that was prepared for it.
+            QThread* watcher = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(op->mutex);
+                op->outcome.error = ErrNoMemory;
+                watcher = op->watcher;
+            }
+            if (watcher)
+                abandon(op, watcher);
+        }
+        countOut(op);
     }
 
     // The results of a successful pack or unpack, from the worker's result signal.
